The level strip's code in `SliderMenu` repeats its own rules. The formula that moves a value a fraction of the way to its target is written out for the scroll position, for `k` and for both axes of growing and shrinking slides. The cell width is worked out in two different forms, and the walk over `LevelThumbnails` that skips empty references appears twice. Tuning the strip therefore means finding every copy. State each of these rules once, with layout, snapping, scaling, clickability and draw order exactly as they are today.

The strip does three jobs in this code: it lays the slides out in `Start`, steers the scrollbar and `k` in `Update`, and grows the centred slide while the others shrink. None of that is wrong today. The trouble is that the few rules behind it are spelled out again wherever they are needed, so a reader has to compare expressions to learn that they are the same rule.

The clearest case is the easing formula, which takes a value and adds a fraction of its distance to a target. It moves the scrollbar value while snapping, it moves `k`, it moves the scrollbar again when `ButtonClicked` is set, and it appears four more times for `scale.x` and `scale.y` in the two branches of the slide loop. That makes seven copies, some written with `+=` and some as a sum passed to `SetValue`. I want one small function, `PartWay`, that takes the start, the target and the fraction and returns the new value.

The standard library has `std::lerp`, and it is tempting here. I prefer not to use it, because it guarantees exact endpoints and may therefore evaluate a different expression, so its last bits can differ from today's. The strip eases every frame and `SlideAt` compares positions with band edges, so I would rather keep the arithmetic as `from + (to - from) * fraction`, which is the expression already in use.

Two of the steering copies share more than the formula. The scrollbar value and `k` each ask `SlideAt` for the slide whose band holds them, multiply that index by `ScrollSteps`, and ease toward the result by `kSteerFactor`. Only the starting value differs. A local lambda, `settle`, can express that once. The third steering step, behind `ButtonClicked`, aims at `k` itself instead of a slide's position, so it calls `PartWay` directly and does not go through `settle`.

For an example, take three slides with `ScrollSteps` at 0.5 and a scrollbar value of 0.3, with nothing held and `DesktopPlatform` false. `SlideAt` computes 0.3 / 0.5 - 0.5, which is about 0.1, and rounds it up to slide 1, whose position is 0.5. Today the bar is set to 0.3 + (0.5 - 0.3) * 0.1, which is about 0.32. With `settle` the same operands go through the same operations, so the result is again about 0.32. The bar is still read back after it is set, which matters because `SetValue` clamps to 0..1 and the centred slide is chosen from the value read back.

The layout has a subtler duplication. Its comment describes positions in cells, a cell being a slide and its margins, and says that slide `i` is centred at `i + 1.5` cells. The code instead multiplies `2 * i + 3` by half a cell, and then writes the full cell separately for the content width. Naming the full width `cell` lets both expressions follow the comment. With the default width of 300 and margin of 40, a cell is 380. Slide 0 lands at 3 * 190 = 570 today and at 1.5 * 380 = 570 afterwards, and the content for ten slides is 12 * 380 = 4560 either way.

I checked that this rewriting is safe for sizes that are not round numbers. Halving and doubling a binary float are exact at any realistic slide size, so the half cell is precisely half of `cell`, and `i + 1.5` is precisely half of `2 * i + 3` for any plausible number of slides. Both products therefore have the same true value before rounding and round to the same float. A test that compares positions exactly should not notice the difference.

Both walks over `LevelThumbnails` convert the size to `int`, convert the index back to `std::size_t`, bind the reference and skip it when it is empty. `ForEachSlide` takes over that walk and hands each live slide to the caller along with its index. The index has to remain the position in the vector, not a count of live slides: an empty entry still occupies its cell, and `centred` comes from `SlideAt`, which counts empty entries too. `SlideCount` covers the size conversion, which `SlideAt` and the limit in `NextButton` also need.

In the slide loop, the two branches differ in target, rate, button handling, the z scale and the sibling order. I pick the target and rate up front from `isCentred`, so the easing of x and y is written once for both cases. A centred slide at scale 1 with `Element_Scale` 1.2 and `Transition_In` 0.2 goes to 1.04 today and still does. A slide leaving the centre at 1.2 with `Transition_Out` 0.2 goes to 1.16, also as now.

The button handling needs care, because it is not a plain assignment of a condition. When the centred slide is tagged "Locked", the present code leaves `interactable` as it finds it and does not clear it. Folding everything into one boolean assignment would be shorter, but it would start writing false in that case. I keep the two separate conditions so that a locked centred button is still left untouched. Likewise, `scale.z` becomes 0 only on the centred slide, and `SetAsLastSibling` runs only there, after the scale is set.

The helpers belong in an unnamed namespace in this source file. They need nothing private from the class, since they work on values or on a vector passed to them, so the class declaration can stay as it is. The public operations keep their names and signatures; tests drive `PreviousButton` and `ContentDrag` and pass the bar's value to `SlideAt`, and those calls continue to work unchanged.

Tests should pin results and not the helpers. Useful checks are the exact position of a slide that follows an empty entry, the content width, and one frame of snapping from a value between two slides. One frame of growing and one of shrinking should be checked on both axes, together with z being 0 only on the centred slide. A last case should put a "Locked" slide in the centre with `interactable` set each way beforehand and expect it to stay as it was, since that is the behaviour a later simplification could most easily break.

@@ -16,6 +16,27 @@
 #include "game/frontend/LevelSelectManager.h"
 
 namespace hh {
+
+namespace {
+
+int SlideCount(const std::vector<Ref<SceneObject>>& slides) {
+    return static_cast<int>(slides.size());
+}
+
+// Calls `visit(i, slide)` for each slide in order, passing over empty references.
+template <class Visit>
+void ForEachSlide(const std::vector<Ref<SceneObject>>& slides, Visit visit) {
+    for (int i = 0; i < SlideCount(slides); ++i) {
+        if (const Ref<SceneObject>& slide = slides[static_cast<std::size_t>(i)]) visit(i, *slide);
+    }
+}
+
+// `from` moved by `fraction` of the way to `to`.
+float PartWay(float from, float to, float fraction) {
+    return from + (to - from) * fraction;
+}
+
+}  // namespace
 
 void SliderMenu::Describe(TypeInfo<SliderMenu>& t) {
     t.Field("Enable_Show_ScrollBar", &SliderMenu::Enable_Show_ScrollBar)
@@ -38,19 +59,17 @@
 }
 
 void SliderMenu::Start() {
-    const int count = static_cast<int>(LevelThumbnails.size());
+    const int count = SlideCount(LevelThumbnails);
     // Slide i's centre sits i + 1.5 cells from the content's left edge, a cell being a slide and
     // its margins; a viewport three cells wide then centres slide i at scroll position i / (count - 1).
-    for (int i = 0; i < count; ++i) {
-        const Ref<SceneObject>& slide = LevelThumbnails[static_cast<std::size_t>(i)];
-        if (!slide) continue;
-        if (auto* rect = slide->GetComponent<RectTransform>())
+    const float cell = Element_Width + 2 * Element_Margin;
+    ForEachSlide(LevelThumbnails, [&](int i, const SceneObject& slide) {
+        if (auto* rect = slide.GetComponent<RectTransform>())
             rect->sizeDelta = {Element_Width, Element_Height};
-        const float x = static_cast<float>(2 * i + 3) * (Element_Width / 2 + Element_Margin);
-        slide->transform().SetLocalPosition({x, 0, 10});
-    }
-    ScrollContent->sizeDelta = {static_cast<float>(count + 2) * (Element_Width + 2 * Element_Margin),
-                                Element_Height};
+        const float x = (static_cast<float>(i) + 1.5f) * cell;
+        slide.transform().SetLocalPosition({x, 0, 10});
+    });
+    ScrollContent->sizeDelta = {static_cast<float>(count + 2) * cell, Element_Height};
     if (count < 2) {
         Log("SliderMenu: \"" + gameObject().name + "\" has " + std::to_string(count) +
             " slides; a strip needs at least two, so it stays on the first");
@@ -63,7 +82,7 @@
 
 int SliderMenu::SlideAt(float v) const {
     // The smallest j with v <= (j + 0.5) steps; the last band is closed at 1.
-    const int count = std::max(static_cast<int>(LevelThumbnails.size()), 1);
+    const int count = std::max(SlideCount(LevelThumbnails), 1);
     const int j = static_cast<int>(std::ceil(v / ScrollSteps - 0.5f));
     return std::clamp(j, 0, count - 1);
 }
@@ -71,42 +90,40 @@
 void SliderMenu::Update() {
     HorizontalScrollBar->gameObject().SetActive(Enable_Show_ScrollBar);
     float v = HorizontalScrollBar->value();
-    const float s = ScrollSteps;
+    // One frame's move of a scroll position toward the slide whose band holds it.
+    const auto settle = [this](float at) {
+        return PartWay(at, static_cast<float>(SlideAt(at)) * ScrollSteps, kSteerFactor);
+    };
 
     // Snapping: a held mouse button holds the strip as a finger does.
     const bool held = Input::touchCount() > 0 || Input::GetMouseButton(0);
     if (!DesktopPlatform && !held) {
-        const int j = SlideAt(v);
-        HorizontalScrollBar->SetValue(v + (static_cast<float>(j) * s - v) * kSteerFactor);
+        HorizontalScrollBar->SetValue(settle(v));
         v = HorizontalScrollBar->value();
     }
-    const int target = SlideAt(k);
-    k += (static_cast<float>(target) * s - k) * kSteerFactor;
+    k = settle(k);
 
     // The centred slide grows, draws on top and, unless locked, takes clicks.
     const int centred = SlideAt(v);
-    for (int i = 0; i < static_cast<int>(LevelThumbnails.size()); ++i) {
-        const Ref<SceneObject>& slide = LevelThumbnails[static_cast<std::size_t>(i)];
-        if (!slide) continue;
-        auto* button = slide->GetComponent<UIButton>();
-        Transform& t = slide->transform();
+    ForEachSlide(LevelThumbnails, [&](int i, const SceneObject& slide) {
+        const bool isCentred = i == centred;
+        if (auto* button = slide.GetComponent<UIButton>()) {
+            // A locked slide's button is left as it is while centred.
+            if (!isCentred) button->interactable = false;
+            else if (!slide.CompareTag("Locked")) button->interactable = true;
+        }
+        const float size = isCentred ? Element_Scale : 1.0f;
+        const float rate = isCentred ? Transition_In : Transition_Out;
+        Transform& t = slide.transform();
         Vector3 scale = t.localScale();
-        if (i == centred) {
-            if (button && !slide->CompareTag("Locked")) button->interactable = true;
-            scale.x += (Element_Scale - scale.x) * Transition_In;
-            scale.y += (Element_Scale - scale.y) * Transition_In;
-            scale.z = 0;
-            t.SetLocalScale(scale);
-            t.SetAsLastSibling();
-        } else {
-            if (button) button->interactable = false;
-            scale.x += (1 - scale.x) * Transition_Out;
-            scale.y += (1 - scale.y) * Transition_Out;
-            t.SetLocalScale(scale);
-        }
-    }
+        scale.x = PartWay(scale.x, size, rate);
+        scale.y = PartWay(scale.y, size, rate);
+        if (isCentred) scale.z = 0;
+        t.SetLocalScale(scale);
+        if (isCentred) t.SetAsLastSibling();
+    });
 
-    if (ButtonClicked) HorizontalScrollBar->SetValue(v + (k - v) * kSteerFactor);
+    if (ButtonClicked) HorizontalScrollBar->SetValue(PartWay(v, k, kSteerFactor));
 }
 
 void SliderMenu::StepForward() {
@@ -119,7 +136,7 @@
     const int chosen = LevelSelectManager::currentLevel;
     const int steps = chosen < unlockedOrNone - 1 ? chosen : Prefs::GetInt("UnlockedLevels", 1) - 1;
     // More steps than slides only pin the target at the end.
-    const int limit = std::min(steps, static_cast<int>(LevelThumbnails.size()));
+    const int limit = std::min(steps, SlideCount(LevelThumbnails));
     for (int i = 0; i < limit; ++i) StepForward();
 }
 
